The parameterized parse test looks up a single key per case and otherwise checks only how many entries the table holds. For input with several entries, a wrong key or text in the other entries can go unnoticed, and the CRLF input has to be listed twice to check both texts. The test that starts from a filled table does not notice surplus entries either. Each of these tests should verify the complete resulting table, with the CRLF input stated once. Please also cover an entry that follows a repeated key. No existing check may be lost.

Each ParseCase currently carries an input, one key, the text expected for that key and an entry count. GivesTheEntry parses the input into an empty table, compares table.size() with entries, finds c.key and compares the text it finds. For an input that yields exactly one entry, this is a complete check, because a size of 1 plus the right key and text leaves no room for anything else. The weakness lies in the inputs that yield more than one entry.

The row "last line without newline" shows the gap. Its input holds K with V on the first line and L with W on the second, and the row looks up L and expects 2 entries. If parse stored the text of K with a stray quote, the table would still have 2 entries and L would still map to W, so the test would pass. The same would happen if the first entry ended up under a wrong key, since nothing in that row except the input mentions K at all.

The CRLF input avoids this gap only by appearing twice, once to look up K and once to look up L. The comment above ParseCase describes this as a consequence of the layout: an input with two lines takes two rows. That is awkward, because the two inputs have to be kept identical by hand, and the author of a new multi-line case must remember to add a row per key. The "last line without newline" row is an example of how easily the second row is left out.

I want each row to state the result of parse in full. QZUILocalizableStrings::Table is a std::map from std::string to std::string, so it has an equality operator and can be written as a nested brace list. ParseCase can therefore hold one expected table in place of key, expected and entries, and the test body shrinks to a single EXPECT_EQ of the two tables. That comparison covers the size, the keys and the texts together, so it includes all that the present three checks establish.

One alternative is to keep the layout and add a second row wherever a key is unchecked. That closes today's gap but keeps the duplicated inputs, and the next multi-line case can reopen it. Another is to keep the single-key rows and set up a separate suite for inputs with several entries. Then the entry count would be 1 in every remaining row, and there would be two case types for one function. A single type with a whole table is simpler, even though it means that every row has to be rewritten once.

Most rows translate mechanically. The plain entry becomes a table that maps STR_BTN_CM_001 to OK, and the unquoted K="V" becomes a table whose only key is the empty string, with V as its text. For the CRLF input, the two rows merge into one that expects both K with V and L with W, so both texts are still checked. For "last line without newline", the expected table gains K with V. That follows from the first line, which has the same form as lines that other rows already cover.

With whole tables available, I can also state a case that the present layout expresses poorly. "first occurrence wins" ends with the repeated key, so it does not say what happens to a line after it. The declaration of parse promises that the entry of every line with an equals sign is added and that a key already in the table keeps its text. An input with K as first, K as second and then L as W must therefore give K with first and L with W. In the single-key form this would need two rows, whereas now it needs one.

KeepsEntriesAlreadyInTheTable has a related gap. It starts with K mapped to old, parses a new text for K together with an entry for L, and reads both keys back with at. It never looks at the size, so a third entry that parse added by mistake would pass. Comparing the result with a table of exactly K with old and L with W keeps both existing checks and rules out the surplus entry. It also makes this test read like the parameterized one.

Failures should become easier to read as well. At present, when the expected key is absent, the ASSERT_NE stops the test with "no entry for the key", which does not say which key parse produced instead. For the byte-order mark case or the key that loses its last letter, that is the first thing I would want to know. GoogleTest prints the contents of standard containers when EXPECT_EQ fails, so both tables appear in the message. The fatal assertion is no longer needed either, because no iterator is dereferenced.

There are a few details to watch. The expected tables need their own outer braces, so that each inner pair becomes one map entry, as the initializer in KeepsEntriesAlreadyInTheTable already does. The order of the pairs does not matter, because std::map sorts them, so the tests make no claim about the order in which parse inserts entries. The case names probably feed into the generated test names, so the merged row and the new row need names that are distinct from the others.

The comments have to follow. The opening comment says that the test checks the size and looks up a single key, and that the two plain tests cover what that lookup cannot. Both statements become false, so it should say that the whole table is compared and simply name the subjects of the two plain tests. The comment above ParseCase should explain that expected is the complete table with trimmed keys. The parser itself needs no change, since all the expected values follow from the existing rows or from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how QZUILocalizableStrings::parse turns lines of text into table entries, including
- * its less obvious results. A list of small inputs drives one parameterized test, which checks the
- * size of the table and looks up a single key. Two plain tests cover what that lookup cannot:
- * input that yields no entry, and a table that already holds some.
+ * its less obvious results. A list of small inputs drives one parameterized test, which compares
+ * the resulting table as a whole. Two plain tests cover input that yields no entry, and a table
+ * that already holds some.
  */
 #include "Classes/Common/QZUILocalizableStrings.h"
 
@@ -12,14 +12,12 @@
 
 using qz_client_ui::QZUILocalizableStrings;
 
-// The key is the one expected after trimming, and entries is the size of the whole table. An input
-// with two lines therefore takes two rows to check both texts.
+// The expected table is complete and holds the keys as they are after trimming. One row therefore
+// checks every entry of an input with several lines.
 struct ParseCase {
   const char* name;
   std::string input;
-  std::string key;
-  std::string expected;
-  size_t entries;
+  QZUILocalizableStrings::Table expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,31 +28,32 @@
 // but K="V" ends up with an empty key. A raw CR is dropped, while one written as \r stays in the
 // text.
 const ParseCase kParseCases[] = {
-    {"plain entry", "\"STR_BTN_CM_001\" = \"OK\";\n", "STR_BTN_CM_001", "OK", 1},
-    {"no blanks around equals", "\"K\"=\"V\";", "K", "V", 1},
-    {"unquoted key loses its last letter", "K=\"V\"", "", "V", 1},
-    {"unquoted key with blank keeps it", "Key = V", "Key", "V", 1},
-    {"CRLF read like LF, first line", "\"K\" = \"V\";\r\n\"L\" = \"W\";\r\n", "K", "V", 2},
-    {"CRLF read like LF, second line", "\"K\" = \"V\";\r\n\"L\" = \"W\";\r\n", "L", "W", 2},
-    {"CR inside a line is dropped", "\"K\" = \"a\rb\";", "K", "ab", 1},
-    {"line without equals skipped", "\"K\" \"V\";\n\"L\" = \"W\";", "L", "W", 1},
-    {"equals in first place keeps the whole line as key", "=\"V\";", "=\"V\";", "V", 1},
-    {"split at the first equals", "\"K\" = \"a=b\";", "K", "a=b", 1},
-    {"backslash n expanded", "\"K\" = \"two\\nlines\";", "K", "two\nlines", 1},
-    {"backslash r expanded", "\"K\" = \"a\\rb\";", "K", "a\rb", 1},
-    {"backslash r n gives CR LF", "\"K\" = \"a\\r\\nb\";", "K", "a\r\nb", 1},
-    {"other backslash sequences kept", "\"K\" = \"C:\\temp\\x\\\"\";", "K", "C:\\temp\\x\\", 1},
-    {"doubled backslash before n still expands", "\"K\" = \"a\\\\nb\";", "K", "a\\\nb", 1},
-    {"key gets no escape expansion", "\"A\\nB\" = \"V\";", "A\\nB", "V", 1},
-    {"blanks and quotes trimmed", "  \"\"K\"\"  =   \"\"V\"\";;  ", "K", "V", 1},
-    {"trailing semicolon inside quotes trimmed", "\"K\" = \"V;\";", "K", "V", 1},
-    {"leading semicolon kept", "\"K\" = \";V\";", "K", ";V", 1},
-    {"inner blanks and quotes kept", "\"K\" = \"say \"hi\" now\";", "K", "say \"hi\" now", 1},
-    {"empty key and empty text", "\"\" = \"\";", "", "", 1},
-    {"first occurrence wins", "\"K\" = \"first\";\n\"K\" = \"second\";\n", "K", "first", 1},
-    {"last line without newline", "\"K\" = \"V\";\n\"L\" = \"W\"", "L", "W", 2},
-    {"UTF-8 text kept byte for byte", "\"K\" = \"\xE6\x8E\xA5\xE7\xB6\x9A\";", "K", "\xE6\x8E\xA5\xE7\xB6\x9A", 1},
-    {"byte-order mark stays in the first key", "\xEF\xBB\xBF\"K\" = \"V\";", "\xEF\xBB\xBF\"K", "V", 1},
+    {"plain entry", "\"STR_BTN_CM_001\" = \"OK\";\n", {{"STR_BTN_CM_001", "OK"}}},
+    {"no blanks around equals", "\"K\"=\"V\";", {{"K", "V"}}},
+    {"unquoted key loses its last letter", "K=\"V\"", {{"", "V"}}},
+    {"unquoted key with blank keeps it", "Key = V", {{"Key", "V"}}},
+    {"CRLF read like LF", "\"K\" = \"V\";\r\n\"L\" = \"W\";\r\n", {{"K", "V"}, {"L", "W"}}},
+    {"CR inside a line is dropped", "\"K\" = \"a\rb\";", {{"K", "ab"}}},
+    {"line without equals skipped", "\"K\" \"V\";\n\"L\" = \"W\";", {{"L", "W"}}},
+    {"equals in first place keeps the whole line as key", "=\"V\";", {{"=\"V\";", "V"}}},
+    {"split at the first equals", "\"K\" = \"a=b\";", {{"K", "a=b"}}},
+    {"backslash n expanded", "\"K\" = \"two\\nlines\";", {{"K", "two\nlines"}}},
+    {"backslash r expanded", "\"K\" = \"a\\rb\";", {{"K", "a\rb"}}},
+    {"backslash r n gives CR LF", "\"K\" = \"a\\r\\nb\";", {{"K", "a\r\nb"}}},
+    {"other backslash sequences kept", "\"K\" = \"C:\\temp\\x\\\"\";", {{"K", "C:\\temp\\x\\"}}},
+    {"doubled backslash before n still expands", "\"K\" = \"a\\\\nb\";", {{"K", "a\\\nb"}}},
+    {"key gets no escape expansion", "\"A\\nB\" = \"V\";", {{"A\\nB", "V"}}},
+    {"blanks and quotes trimmed", "  \"\"K\"\"  =   \"\"V\"\";;  ", {{"K", "V"}}},
+    {"trailing semicolon inside quotes trimmed", "\"K\" = \"V;\";", {{"K", "V"}}},
+    {"leading semicolon kept", "\"K\" = \";V\";", {{"K", ";V"}}},
+    {"inner blanks and quotes kept", "\"K\" = \"say \"hi\" now\";", {{"K", "say \"hi\" now"}}},
+    {"empty key and empty text", "\"\" = \"\";", {{"", ""}}},
+    {"first occurrence wins", "\"K\" = \"first\";\n\"K\" = \"second\";\n", {{"K", "first"}}},
+    {"line after a repeated key still read", "\"K\" = \"first\";\n\"K\" = \"second\";\n\"L\" = \"W\";\n",
+     {{"K", "first"}, {"L", "W"}}},
+    {"last line without newline", "\"K\" = \"V\";\n\"L\" = \"W\"", {{"K", "V"}, {"L", "W"}}},
+    {"UTF-8 text kept byte for byte", "\"K\" = \"\xE6\x8E\xA5\xE7\xB6\x9A\";", {{"K", "\xE6\x8E\xA5\xE7\xB6\x9A"}}},
+    {"byte-order mark stays in the first key", "\xEF\xBB\xBF\"K\" = \"V\";", {{"\xEF\xBB\xBF\"K", "V"}}},
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -63,12 +62,8 @@
   const ParseCase& c = GetParam();
   QZUILocalizableStrings::Table table;
   QZUILocalizableStrings::parse(c.input, table);
-  // Catches entries made from lines that should be skipped, which the lookup alone would miss.
-  EXPECT_EQ(table.size(), c.entries);
-  const auto found = table.find(c.key);
-  // Must be fatal, since the next line dereferences the iterator.
-  ASSERT_NE(found, table.end()) << "no entry for the key";
-  EXPECT_EQ(found->second, c.expected);
+  // Comparing whole tables also catches entries made from lines that should be skipped.
+  EXPECT_EQ(table, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ParseTest, testing::ValuesIn(kParseCases),
@@ -97,8 +92,8 @@
 TEST(ParseTest, KeepsEntriesAlreadyInTheTable) {
   QZUILocalizableStrings::Table table{{"K", "old"}};
   QZUILocalizableStrings::parse("\"K\" = \"new\";\n\"L\" = \"W\";", table);
-  EXPECT_EQ(table.at("K"), "old");
-  EXPECT_EQ(table.at("L"), "W");
+  const QZUILocalizableStrings::Table expected{{"K", "old"}, {"L", "W"}};
+  EXPECT_EQ(table, expected);
 }
 
 }  // namespace
